The main window's tests leave several promises about pages and quitting loosely checked or unchecked. After Cancel on the Quit tab, any page other than Quit passes, even though the user's own page should come back. Please pin that down. Also cover these cases:
- tabs and form showing the same page, with hidden pages refused before AGREE
- size and page surviving when the window is closed directly
- a single quit question on closing while either channel plays
- the question appearing during an imprinting run on channel 1, and no longer after that run is cancelled

Program behaviour stays unchanged.

The weakest spot is the refused Quit tab. The test sets the current index of `window.pages()` to `quit` while the question answers Cancel, and its comment says that the page that was current comes back on both the form and the view. The two checks after it are only `EXPECT_NE` against `quit`, so they state less than the comment does.

The pages are in a fixed order, with Welcome at index 0, Control at index 3 and Quit at index 8. Suppose the user is on Control and a fault sends a refused Quit back to Welcome. The present checks compare 0 with 8 and pass on both sides. If I put the form on Control first and expect that index afterwards, the comparison is 0 against 3 and the test fails, as it should.

So I activate `NxTabSheet2` right after the channel starts and keep its index in `control`. Both `EXPECT_NE` lines become `EXPECT_EQ` against `control`. Nothing is loosened, because equality with Control's index already rules out Quit's index. I also check that the window is still visible, since a window that hides itself after Cancel would be just as wrong as one on the wrong page.

The loop that starts channel 1 sits inside this test. It alternates a click on Start with `Timer1Timer()`, at most 30 times, until the output has started. I want the same for channel 2, and a second copy would differ only in the channel number and the tick handler. I therefore move the loop into the anonymous namespace as `playChannel`, which takes the channel and picks `Timer1Timer()` or `Timer2Timer()`. The bound of 30 and the order of click and tick stay as they are, so channel 1 starts exactly as it does today.

For the second channel, a new test runs the same steps once per channel with a fresh fixture and window each time. The question always answers true and counts how often it is asked. `ASSERT_TRUE` on `outputStarted()` comes before the close, so a channel that never starts is reported as that and not as a missing question. `SCOPED_TRACE` names the channel in any failure.

That test leaves through `window.close()`, because the existing agreed quit goes through the Quit tab. `MainWindow` promises one question for quitting by either route. I check the count and the visibility after a round of events and ignore the return value of `close()`. How the window gets from an agreed question to being closed is its own business, while one question and a hidden window are what the user notices.

An imprinting run is the other thing that must hold up quitting, as `somethingPlays()` is documented to cover a channel or such a run. If the window looked only at the channels, closing it in the first second of a run would end the sequence without a word. At that moment no tone has to be sounding yet, because the sequence begins its first tone at second 11. The run has to count by itself, and this is the moment the test picks.

To start the run I call `ConditionClick(0, 0)` and then `ImprintClick()` on channel 1's half. The fixture's first condition is Headache with 728, which lies inside the accepted range of 1 to 22000. I call the handlers directly instead of clicking the button models, because whether the button is enabled at that point is a separate question. If the channel could not lend its devices, `ASSERT_TRUE(half.running())` would stop the test there or the handler's exception would fail it.

The question answers false in this test. `close()` must return false, the count must be 1, the window must stay visible and the run must still be on. `CancelClick()` then ends the run, `somethingPlays()` turns false, and a second `close()` succeeds with the count still at 1. Checking both sides matters, because a window that always asks would satisfy the first half alone.

For settings, the first window of the test leaves through the Quit page, and only the second start is checked. Closing the window itself is probably the more common way out, and the settings are meant to be written whenever the window closes. After the existing check that AGREE leads to Programs, I resize that second window to 1200 by 650, go to Frequencies and call `close()`. A third start must then come up at 1200 by 650, not 1300 by 700, with Welcome before AGREE and Frequencies after it.

Under the present lines, a window that stores its state only on the Quit page passes, since the test stops once Programs is shown. With the third start it would restore 1300 by 700 and Programs, and both comparisons would fail. I choose a size no larger than the existing one in either direction, so the case asks nothing new of the screen the tests run on. The second window stays in scope while the third one opens. That is harmless, because each has its own fixture and the settings object outlives both.

The agreement between tabs and form deserves its own test, since `PageControlView` and `PageControlModel` each hold a current page. Before AGREE I try to activate each page whose tab is hidden and expect index 0 on both sides. I take the hidden pages from `isTabVisible()` and do not list them by name, so the test does not repeat which pages the gate holds back.

After AGREE the test walks the tabs from the first page up to the one before Quit and expects the form to follow. It then walks back down by activating pages in the form and expects the tabs to follow. Running the two directions in opposite order means that nearly every step is a real change of page. Quit is left out because showing it closes the window, and the final checks that `fx.closes` is 0 and the window is still visible confirm that no other page does so.

Everything here relies on calls that the window, the form and the fixture already offer, so no other file has to change. I also update the comment at the top of the file, because its summary speaks of the quit question only while a channel plays and does not mention tabs and form showing the same page. What I have not confirmed is that channel 2 wakes its Start on a tick just as channel 1 does. Both channels come from the same rack, so it is very likely, and the assertion after `playChannel` would show it at once if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against its form: its size limits, title and tab visibility through
- * loading, AGREE and Quit; closing when a startup file is missing; size and page kept in a
- * settings file from one window to the next; the quit question while a channel plays; and a
- * tooltip on every control. Each test builds a FormFixture and wraps its form in a MainWindow. It
+ * loading, AGREE and Quit; tabs and form showing the same page; closing when a startup file is
+ * missing; size and page kept in a settings file from one window to the next; the quit question
+ * while a channel plays or an imprinting run is on; and a tooltip on every control. Each test
+ * builds a FormFixture and wraps its form in a MainWindow. It
  * then starts the form with fx.created() and a fire of timer3, or with openAgreed, before acting
  * on the window.
  */
@@ -31,6 +32,20 @@
     for (int i = 0; i < tabs.count(); ++i)
         n += tabs.isTabVisible(i) ? 1 : 0;
     return n;
+}
+
+// Starts channel 1 or 2 by its Start button; the caller checks that its output has started.
+void playChannel(TForm2& form, int channel)
+{
+    // Start only wakes on a tick, so clicks and ticks alternate, at most 30 times, until the
+    // channel's output starts.
+    for (int i = 0; i < 30 && !form.Channels.channel(channel).outputStarted(); ++i) {
+        form.channelControls(channel).start.click(); // the default list, once the tick has woken Start
+        if (channel == 2)
+            form.Channels.Timer2Timer();
+        else
+            form.Channels.Timer1Timer();
+    }
 }
 
 } // namespace
@@ -81,6 +96,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fx.closes, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Tabs and form always show the same page, whichever of the two is asked to change it.
+TEST(MainWindow, ShowsTheSamePageAsTheForm)
+{
+    widgetApp();
+    FormFixture fx;
+    TForm2& form = fx.form();
+    MainWindow window(form);
+    fx.created();
+    window.show();
+    fx.timer3().fire();
+    PageControlModel& model = form.NxPageControl1;
+    PageControlView& tabs = *window.pages();
+    // Before AGREE a page with a hidden tab is refused, and Welcome stays.
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            continue;
+        model.activate(i);
+        EXPECT_EQ(model.activeIndex(), 0) << i;
+        EXPECT_EQ(tabs.currentIndex(), 0) << i;
+    }
+
+    form.Button2.click();
+    const int quit = model.indexOf(&form.NxTabSheet4); // left out: showing it closes the window
+    for (int i = 0; i < quit; ++i) {
+        tabs.setCurrentIndex(i);
+        EXPECT_EQ(model.activeIndex(), i);
+    }
+    for (int i = quit - 1; i >= 0; --i) {
+        model.activate(i);
+        EXPECT_EQ(tabs.currentIndex(), i);
+    }
+    EXPECT_EQ(fx.closes, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MainWindow, ClosesOnActivationWhenAStartupFileIsMissing)
@@ -138,6 +188,19 @@
     EXPECT_EQ(form.NxPageControl1.activePage(), &form.NxTabSheet1); // before AGREE: Welcome
     form.Button2.click();
     EXPECT_EQ(form.NxPageControl1.activePage(), &form.NxTabSheet3);
+
+    // Closing the window itself, without the Quit page, keeps size and page as well.
+    window.resize(1200, 650);
+    form.NxPageControl1.activate(form.NxPageControl1.indexOf(&form.NxTabSheet8)); // Frequencies
+    EXPECT_TRUE(window.close());
+    FormFixture nextFx;
+    TForm2& nextForm = nextFx.form();
+    MainWindow nextWindow(nextForm);
+    start(nextFx, nextWindow);
+    EXPECT_EQ(nextWindow.size(), QSize(1200, 650));
+    EXPECT_EQ(nextForm.NxPageControl1.activePage(), &nextForm.NxTabSheet1); // before AGREE: Welcome
+    nextForm.Button2.click();
+    EXPECT_EQ(nextForm.NxPageControl1.activePage(), &nextForm.NxTabSheet8);
 }
 
 // Quitting asks only while a channel plays, and only once on the way out.
@@ -165,12 +228,10 @@
     MainWindow window(form);
     window.setQuitQuestion(question);
     openAgreed(fx, window);
-    for (int i = 0; i < 30 && !form.Channels.channel(1).outputStarted(); ++i) {
-        // Start only wakes on a tick, so clicks and ticks alternate, at most 30 times, until
-        // channel 1's output starts.
-        form.channelControls(1).start.click(); // the default list, once the tick has woken Start
-        form.Channels.Timer1Timer();
-    }
+    playChannel(form, 1);
+    // The Control page is the one a refused Quit has to come back to.
+    const int control = form.NxPageControl1.indexOf(&form.NxTabSheet2);
+    form.NxPageControl1.activate(control);
     ASSERT_TRUE(window.somethingPlays());
 
     EXPECT_FALSE(window.close()); // Cancel
@@ -179,8 +240,9 @@
     // Cancel on the Quit tab puts back the page that was current, on both the form and the view.
     window.pages()->setCurrentIndex(quit); // Cancel: the page stays
     EXPECT_EQ(asked, 2);
-    EXPECT_NE(form.NxPageControl1.activeIndex(), quit);
-    EXPECT_NE(window.pages()->currentIndex(), quit);
+    EXPECT_EQ(form.NxPageControl1.activeIndex(), control);
+    EXPECT_EQ(window.pages()->currentIndex(), control);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.somethingPlays());
 
     answer = true;
@@ -191,6 +253,61 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(fx.closes, 1); // the Quit page's way out, which closes the outputs
+}
+
+// Closing the window itself while either channel plays asks once, and Quit then closes it.
+TEST(MainWindow, ClosesAfterOneQuestionWhicheverChannelPlays)
+{
+    widgetApp();
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        int asked = 0;
+        FormFixture fx;
+        TForm2& form = fx.form();
+        MainWindow window(form);
+        window.setQuitQuestion([&asked] {
+            ++asked;
+            return true;
+        });
+        openAgreed(fx, window);
+        EXPECT_FALSE(window.somethingPlays());
+        playChannel(form, channel);
+        ASSERT_TRUE(form.Channels.channel(channel).outputStarted());
+        EXPECT_TRUE(window.somethingPlays());
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// An imprinting run holds up quitting like a playing channel, from its start to its end.
+TEST(MainWindow, AsksBeforeQuittingDuringAnImprintingRun)
+{
+    widgetApp();
+    int asked = 0;
+    FormFixture fx;
+    TForm2& form = fx.form();
+    MainWindow window(form);
+    window.setQuitQuestion([&asked] {
+        ++asked;
+        return false;
+    });
+    openAgreed(fx, window);
+    ImprintingHalf& half = form.imprinting().half(1);
+    half.ConditionClick(0, 0); // the first condition's frequency
+    half.ImprintClick();
+    ASSERT_TRUE(half.running());
+    EXPECT_TRUE(window.somethingPlays());
+    EXPECT_FALSE(window.close()); // Cancel: window and run go on
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(half.running());
+
+    half.CancelClick();
+    EXPECT_FALSE(window.somethingPlays());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 1);
 }
 
 // Every control a user can reach or read on a page says in words what it is.
